MapViewOfFile ignores everything but the handle. A caller that asks for a view at an offset gets the start of the object, so it reads or overwrites the wrong bytes with only a trace line as a hint. A caller that wants only to read gets a writable view.

Make it honour offset and length, with length 0 meaning up to the object's end. A range outside the object should give null with errno EINVAL. Access 4 (Win32's FILE_MAP_READ) should give memory that cannot be written through. Calls passing zeros must behave as today.

MapViewOfFile takes the Win32 parameters access, offsetHigh, offsetLow and bytes, but uses them only to decide whether to print "Unsupported arguments passed to MapViewOfFile". Whatever they hold, it returns mapping->address, the start of the object. The trace goes out at level 3 and the caller gets a valid-looking pointer, so nothing in the result says that the request was not met.

That is worse than a refusal. Take an object of 64 bytes and a call with offsetLow 16 and bytes 16. Today the result is mapping->address, so a write of 16 bytes lands on bytes 0 to 15 instead of 16 to 31. For a stamped object those first bytes include the 12-byte SharedObjectHead, which other processes rely on to tell whose the object is. With the range honoured, the same call returns mapping->address plus 16.

The range check needs care with its arithmetic. I join offsetHigh and offsetLow into a uint64_t, then require the offset to be below the length and bytes to be at most the length minus the offset. The subtraction cannot wrap, because the first comparison has already held. Adding offset and bytes as 32-bit values could wrap and let a bad range through. For the 64-byte object, offset 48 with bytes 32 is refused because only 16 bytes remain, and offsetHigh 1 with offsetLow 0 is refused because the offset is 4294967296. Today both calls return the start of the object.

An offset equal to the length is refused as well, even with bytes 0. Such a view would hold no bytes, and a pointer just past the mapping is no use to anyone. Offset 0 with bytes 0 must always pass, which requires a non-zero length. That is probably guaranteed already, since mmap refuses a length of zero and a handle exists only after a successful mapping. The refusal sets errno to EINVAL, the same value that RecordOf gives for a wrong handle.

Win32 wants offsets aligned to its allocation granularity. I do not impose that here. The whole object is mapped already, so a view at an offset is just a pointer into that mapping, and any byte offset works. Calling mmap for each view would bring the page alignment rule back, and it would need some way to release single views. The platform header declares CloseHandle but no call to unmap a view, so views have to live as long as their handle.

Read access is different, because page protection belongs to a mapping and not to a pointer. Calling mprotect on the existing mapping would take write access away from everyone who uses the same handle. So a read-only view needs a second mapping of the same descriptor, with PROT_READ and MAP_SHARED. It shows the same shared pages, so changes made through the writable view appear in it, while a write through it faults. I make it on the first request and keep it in PalMapping, so handles that never ask for it pay for no extra mapping.

Making it on demand raises the question of two threads asking at once. If both stored their mapping in a plain pointer, one mapping would be lost and never unmapped. I hold the pointer in a std::atomic and publish it with compare_exchange_strong. The thread that loses unmaps its own copy and returns the one already stored. A mutex would work too, but it adds a lock to the record for something that happens at most once per handle. CloseFileMapping then has to unmap this second address when there is one, using the same length as the first.

For access I treat 4 alone as read-only. The values 0, 2, 6 and 0xF001F get the writable view, being the default, write, read with write, and Win32's full access. These no longer print the trace, since they are now served as asked. Any other value keeps the trace text and the writable view, but its offset and length are still honoured. Refusing those values would be stricter, but it would turn calls that succeed today into failures, and the need here does not call for that.

The camera context code and the load code pass zero for all four parameters, and so do the existing tests of file mappings. For them the offset is 0, the range is the whole object and the result is mapping->address, as now. The path also leaves errno alone on success. That matters because creating a mapping reports an existing object through errno, and a caller may look at it only after mapping the view.

Tests should pin down a view at offset 16 that sees what was written at byte 16 through the full view, and null with EINVAL for offset 64 of a 64-byte object and for offset 48 with 32 bytes. For access 4, a test should check that a write through the ordinary view shows up in the read-only one, that a second request returns the same address, and that a write through it ends the process, which suits a death test. A call with all zeros should still return the start of the object.

@@ -1,4 +1,5 @@
 // Named shared memory: POSIX shared-memory objects in the library's namespace.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -20,7 +21,15 @@
     int descriptor = -1;
     void* address = nullptr;
     uint32_t length = 0;
+    // The same bytes without write access; null until a caller asks for them.
+    std::atomic<void*> readOnlyAddress{nullptr};
 };
+
+// The access values of MapViewOfFile that are served as asked, as Win32 numbers them; 0 stands
+// for full access.
+constexpr DWORD kFileMapWrite = 0x2;
+constexpr DWORD kFileMapRead = 0x4;
+constexpr DWORD kFileMapAllAccess = 0xF001F;
 
 constexpr size_t kMaxPath = 254;
 // Objects of another layout removed by one create: each one means that another process made
@@ -118,6 +127,31 @@
         std::snprintf(text, sizeof text, "of this build's layout %u but %llu bytes, not %u",
                       expected.layoutVersion, size, expected.size);
     return text;
+}
+
+bool IsSupportedAccess(DWORD access) {
+    return access == 0 || access == kFileMapRead || access == kFileMapWrite ||
+           access == (kFileMapRead | kFileMapWrite) || access == kFileMapAllAccess;
+}
+
+// Whether a view of that many bytes (0 = up to the object's end) lies within the object and
+// holds at least one byte.
+bool IsWithin(const PalMapping& mapping, uint64_t offset, DWORD bytes) {
+    return offset < mapping.length && bytes <= mapping.length - offset;
+}
+
+// The object mapped a second time, without write access: made for the first caller that asks,
+// shared by the later ones and kept until the handle is closed. Null, with errno, on failure.
+void* ReadOnlyAddress(PalMapping& mapping) {
+    void* address = mapping.readOnlyAddress.load();
+    if (address) return address;
+    address = mmap(nullptr, mapping.length, PROT_READ, MAP_SHARED, mapping.descriptor, 0);
+    if (address == MAP_FAILED) return nullptr;
+    void* earlier = nullptr;
+    if (mapping.readOnlyAddress.compare_exchange_strong(earlier, address)) return address;
+    // Another thread was first: the handle keeps that thread's mapping.
+    munmap(address, mapping.length);
+    return earlier;
 }
 
 int DescriptorOf(HANDLE handle) {
@@ -199,12 +233,20 @@
     return nullptr;
 }
 
+// A view points into a mapping that the handle owns: it needs no aligned offset, and it lasts
+// until the handle is closed. A range outside the object is refused (null, errno EINVAL).
 void* MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, DWORD bytes) {
     PalMapping* mapping = RecordOf<PalMapping>(handle, HandleKind::FileMapping);
     if (!mapping) return nullptr;
-    if (access || offsetHigh || offsetLow || bytes)
+    if (!IsSupportedAccess(access))
         W5_TRACE(3, "Unsupported arguments passed to MapViewOfFile\n");
-    return mapping->address;
+    const uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
+    if (!IsWithin(*mapping, offset, bytes)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* start = access == kFileMapRead ? ReadOnlyAddress(*mapping) : mapping->address;
+    return start ? static_cast<char*>(start) + offset : nullptr;
 }
 
 BOOL LockFileMapping(HANDLE mapping) {
@@ -237,6 +279,7 @@
 BOOL CloseFileMapping(PalObject* object) {
     auto* mapping = reinterpret_cast<PalMapping*>(object);
     munmap(mapping->address, mapping->length);
+    if (void* readOnly = mapping->readOnlyAddress.load()) munmap(readOnly, mapping->length);
     close(mapping->descriptor);
     delete mapping;
     return 1;
